The shell window tests only ever show the widget on one 1920x1080 monitor at scale 1, so a placement that ignored scaling or a monitor's offset, or reused an older corner, would still pass them. Please cover showing the widget on a scaled primary monitor and on an offset one, after the monitor has changed, and when no primary monitor is reported but the widget's own monitor is known. Another window's monitor must not be used for it. A second launch and a left click on the tray icon should be covered after a monitor change too.

RecordingHost starts with a primary monitor of scale 1.0 at 0,0 with 1920x1080, and its current member is an empty optional whose comment says it is empty in these tests. The only variation in the lines I touch is the test that resets primary and expects the widget to be centred. So the monitor choice in ShellWindows is exercised for the default monitor and for no monitor at all, with nothing in between.

This matters because the arithmetic and the window logic can fail separately. widget_position is a free function, documented as keeping 20 and 68 logical pixels from the right and bottom edges, and it can be correct while ShellWindows passes it the wrong monitor. On the default monitor the widget goes to 1540,392. Code that dropped the scale or the origin on the way would give the same corner, because the scale is 1 and the origin is 0,0.

The fake itself also hides a mistake. current_monitor ignores the label it receives and returns the one optional, so a call that asks about the dashboard would get the same answer as a call about main. I therefore make current a map from label to MonitorInfo, and current_monitor looks its argument up and returns nullopt when there is no entry. With an empty map it still returns nothing, so a test that never fills it gets the same answer as today.

I considered keeping the optional and recording the labels that were asked for. That would tie a test to the number and order of the queries, which is an implementation detail. With the map, a wrong label simply finds no monitor, and the test sees the outcome that matters, namely whether the widget is moved or centred.

For the expectations I want the move request, not its index in the log, so the Shell fixture gets a small helper, logged, that returns the entries beginning with a prefix. Comparing its whole result also catches a second move. I do not assert the size text on the scaled monitor. set_inner_size probably takes logical units, but that has to be checked in the implementation, and the corner is what these cases are about.

The first new test shows the widget twice on different primary monitors. With scale 1.5 and 2880x1620 at 0,0, x is 2880 - 540 - 30 = 2310 and y is 1620 - 930 - 102 = 588, so the only move is "move main 2310,588". The primary then becomes a 1280x1024 monitor at 1920,-200 with scale 1. There x is 1920 + 1280 - 380 = 2820 and y is -200 + 1024 - 688 = 136. Under the present set-up both shows would use the default monitor and log "move main 1540,392", which says nothing about scale, origin or a stale corner.

The second new test resets primary and gives main the scaled monitor. The existing comment says that no monitor is left when current is empty as well, which implies that current is used once primary is missing, so I expect 2310,588 and no centring. Then only the dashboard has a monitor, and the widget must be centred and not moved. With the present fake that last case cannot be expressed, since any monitor stored in current is returned for main too. I leave out the case where both monitors are known, because the order of preference does not follow from these lines and would need checking first.

The existing test without any monitor checks only that "center main" is the first entry. That excludes a size or move request before the centring but not after it, although the test's name promises that the widget is not resized. I add checks that neither kind of request occurs anywhere in the log, and the comment is reworded to say so. The check on the first entry stays.

Two other routes to the widget deserve a placement check, because they show it in response to something that can happen long after start-up. In the second-launch test I switch the primary monitor to the offset one before the launch that carries no link. Its scale is 1, so the existing expectation of "size main 360x620" as the first entry is unaffected, and the move must be to 2820,136. For the left click on the tray icon I use the scaled monitor and expect 2310,588, while the check that entry 3 is "show main" stays.

Both of these follow from what is already pinned. The second launch already logs the size request first, and ShellWindows holds only its two references and the gaming mode flag, so it has no member in which to keep an older corner. No production code has to change, and the existing checks all remain. What the additions fix in place is that the corner comes from the monitor reported at the time of each of these shows, and from the widget's own monitor when there is no primary one.

@@ -36,8 +36,10 @@
   // here reads as false, because operator[] inserts the default.
   std::map<std::string, bool> minimized;
   std::optional<MonitorInfo> primary = MonitorInfo{1.0, 0, 0, 1920, 1080};
-  // Empty in these tests, so the placements expected in the logs are worked out from primary.
-  std::optional<MonitorInfo> current;
+  // The monitor a window stands on, by label, so a question about the wrong window finds nothing.
+  // Empty unless a test fills it; the placements expected in the logs are then worked out from
+  // primary.
+  std::map<std::string, MonitorInfo> current;
   bool visibility_query_fails = false;
   std::vector<std::string> log;
 
@@ -76,7 +78,11 @@
   }
   void center(const std::string& l) override { log.push_back("center " + l); }
   std::optional<MonitorInfo> primary_monitor() override { return primary; }
-  std::optional<MonitorInfo> current_monitor(const std::string&) override { return current; }
+  std::optional<MonitorInfo> current_monitor(const std::string& l) override {
+    auto it = current.find(l);
+    if (it == current.end()) return std::nullopt;
+    return it->second;
+  }
   // The new window starts hidden, so a separate show must follow before it counts as visible.
   Status create_dashboard() override {
     visible["dashboard"] = false;
@@ -120,6 +126,14 @@
   void SetUp() override {
     host.visible["main"] = false;
     host.visible["dashboard"] = false;
+  }
+  // The logged requests that begin with prefix, in order, for checks that care about one kind of
+  // request and not about its position in the log.
+  std::vector<std::string> logged(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const auto& entry : host.log)
+      if (entry.starts_with(prefix)) found.push_back(entry);
+    return found;
   }
 };
 
@@ -165,11 +179,40 @@
 }
 
 TEST_F(Shell, WithoutAnyMonitorTheWidgetIsCentredAndNotResized) {
-  // With current empty as well, no monitor is left to compute from. The centring being the first
-  // entry proves that no size or move request preceded it.
+  // With current empty as well, no monitor is left to compute from. The centring comes first, and
+  // no size or move request follows it either.
   host.primary.reset();
   windows.show_main_window();
   EXPECT_EQ(host.log.front(), "center main");
+  EXPECT_TRUE(logged("size ").empty());
+  EXPECT_TRUE(logged("move ").empty());
+}
+
+TEST_F(Shell, WidgetIsPlacedOnThePrimaryMonitorOfEachShow) {
+  using V = std::vector<std::string>;
+  host.primary = MonitorInfo{1.5, 0, 0, 2880, 1620};
+  windows.show_main_window();
+  EXPECT_EQ(logged("move "), V{"move main 2310,588"});
+  // The monitor changes while the widget is up; the next show must not reuse the old corner.
+  host.log.clear();
+  host.primary = MonitorInfo{1.0, 1920, -200, 1280, 1024};
+  windows.show_main_window();
+  EXPECT_EQ(logged("move "), V{"move main 2820,136"});
+}
+
+TEST_F(Shell, WithoutAPrimaryMonitorTheWidgetsOwnOneIsUsed) {
+  host.primary.reset();
+  host.current["main"] = MonitorInfo{1.5, 0, 0, 2880, 1620};
+  windows.show_main_window();
+  EXPECT_EQ(logged("move "), std::vector<std::string>{"move main 2310,588"});
+  EXPECT_TRUE(logged("center ").empty());
+  // The dashboard's monitor says nothing about the widget, which is centred as if none were known.
+  host.log.clear();
+  host.current.clear();
+  host.current["dashboard"] = MonitorInfo{1.5, 0, 0, 2880, 1620};
+  windows.show_main_window();
+  EXPECT_EQ(host.log.front(), "center main");
+  EXPECT_TRUE(logged("move ").empty());
 }
 
 TEST_F(Shell, DashboardGetsItsTabBeforeItShows) {
@@ -317,8 +360,10 @@
   EXPECT_NE(std::find(host.log.begin(), host.log.end(), "show main"), host.log.end());
 
   host.log.clear();
+  host.primary = MonitorInfo{1.0, 1920, -200, 1280, 1024};  // changed since the first launch
   windows.on_second_instance({"/opt/brolt/desktop", "--autostart"});
   EXPECT_EQ(host.log.front(), "size main 360x620");  // no event, the widget shows
+  EXPECT_EQ(logged("move "), std::vector<std::string>{"move main 2820,136"});
 }
 
 TEST_F(Shell, TrayMenuAndIcon) {
@@ -347,8 +392,10 @@
   windows.on_tray_icon(TrayIconEvent::LeftDoubleClick);
   EXPECT_EQ(host.log.front(), "show dashboard");
   host.log.clear();
+  host.primary = MonitorInfo{1.5, 0, 0, 2880, 1620};  // the click places the widget afresh
   windows.on_tray_icon(TrayIconEvent::LeftClick);
   EXPECT_EQ(host.log[3], "show main");
+  EXPECT_EQ(logged("move "), std::vector<std::string>{"move main 2310,588"});
 }
 
 // Every page command, the shell's included, through the real dispatcher
